The symmetry tests say that rotated and reflected positions share one key, but nothing pins down that the board's symmetries really are eight different ones, that number 0 leaves the board alone, or that the sides of a box stay together as a box. A table that moved no line at all could pass. Please cover these properties on several board sizes, because the shared key is only worth having if they hold.

The file's opening comment promises two things: a position shares its key with its rotations and reflections, and a line named in the key's image comes back as the same move. Both are statements about keys and round trips, and neither says what a symmetry does to the board. Suppose lineImage() returned its argument for every s. Each symmetry would then be its own inverse, so a test like EachSymmetryIsUndoneByItsInverse would be satisfied. A "rotated" copy would be the same position, so it would trivially share the key. The board would have lost its symmetries without either promise being broken.

I want to check the images directly, in two tests. The first collects, for each symmetry, the vector of images of all lines, and puts these vectors into a std::set. The set must hold kSymmetries entries, and symmetry 0 must map each line to itself, as board.h says when it numbers the symmetries from 0 (none) to 7. On 2 dots the lines are 0 top, 1 left, 2 right and 3 bottom. A left-right mirror gives 0, 2, 1, 3 and a swap of rows and columns gives 1, 0, 3, 2. The eight symmetries of the square already differ on these four sides, so 2 dots need no exception. With the faulty table above, the set would hold one vector instead of eight, and the new test would fail.

Being different is still not enough, because an arbitrary renumbering can be different and undo itself. The second test therefore takes each quad, plays the images of its four sides on a fresh board and expects the two scores to add up to 1. Four lines can close a quad only if they are exactly its sides. On 3 dots the top-left quad has the sides 0, 2, 3 and 5. A table that only exchanged lines 0 and 1 would play 1, 2, 3 and 5, which closes nothing, so the sum would be 0. A correct table gives 1.

I considered computing the expected images from row and column formulas in the test. That would copy the line numbering, which board.h says is known in one place only, so I prefer to let play() judge the result. I add both scores because the player who closes the quad depends on whose turn it is, and that is not the subject here. If two sides had the same image, play() would throw Failure and the test would fail as well. One limit remains: exchanging the two outer sides of a corner quad would still pass, but such an exchange does not alter any capture.

Board's constructor already compares the key images in debug builds, but that check is private, and it probably does not run in release builds. The new tests hold in both. They use the sizes 2, 3, 4, 5 and 8, the same list as the inverse test, so the boards stay small even though the second test builds one for every quad and symmetry. The file needs the headers for std::set and std::vector, and its opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // The board's symmetries: a position and each of its rotations and reflections share one key,
 // and a line named in the image that the key stands for comes back as the same move on each.
+// The symmetries themselves are eight different ones, and each turns quads into quads.
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,38 @@
 
 namespace lattix::test {
 namespace {
+
+// The four sides of the smallest board are enough to tell the eight symmetries apart.
+TEST(BoardSymmetry, TheEightSymmetriesDifferAndTheFirstMovesNoLine) {
+    for (const std::int32_t n : {2, 3, 4, 5, 8}) {
+        const Board board(n);
+        std::set<std::vector<std::int32_t>> distinct;
+        for (int s = 0; s < Board::kSymmetries; ++s) {
+            std::vector<std::int32_t> images;
+            for (std::int32_t line = 0; line < board.lineCount(); ++line)
+                images.push_back(board.lineImage(line, s));
+            distinct.insert(images);
+        }
+        EXPECT_EQ(distinct.size(), std::size_t(Board::kSymmetries)) << n << " dots";
+        for (std::int32_t line = 0; line < board.lineCount(); ++line)
+            ASSERT_EQ(board.lineImage(line, 0), line) << n << " dots";
+    }
+}
+
+// Four lines win a quad only when they are its sides, whichever player draws the last one.
+TEST(BoardSymmetry, TheSidesOfAQuadBecomeTheSidesOfAQuad) {
+    for (const std::int32_t n : {2, 3, 4, 5, 8}) {
+        const Board board(n);
+        for (int s = 0; s < Board::kSymmetries; ++s)
+            for (std::int32_t quad = 0; quad < board.quadCount(); ++quad) {
+                Board image(n);
+                for (const Line* side : board.quads()[std::size_t(quad)].sides)
+                    image.play(board.lineImage(side->index, s));
+                ASSERT_EQ(image.score(0) + image.score(1), 1)
+                    << n << " dots, symmetry " << s << ", quad " << quad;
+            }
+    }
+}
 
 TEST(BoardSymmetry, EachSymmetryIsUndoneByItsInverse) {
     for (const std::int32_t n : {2, 3, 4, 5, 8}) {
